When RLE8 or RLE4 bitmap data ends during a literal run, the decoder throws the whole run away, including the pixels whose bytes are present. This happens even when only the padding byte after the last literal is missing, so a file with all its pixel data loses its final run to index 0. A stream that stops early is meant to keep what it delivered, and literal runs should follow that rule. Pixels whose bytes are present should appear in the bitmap, and the rest should stay as they were. Complete streams must decode as they do today.

The fault is in how `PutLiteral` treats the end of the data. It computes `bytes`, the number of bytes that hold pixels, and `padded`, the same number rounded up to even. It then compares `padded` with `rest.size()` and returns 0 before writing anything if the padded size does not fit. `DecodeBmpRle` takes that 0 as a signal to return. One test therefore covers two situations: a literal that is really cut short, and a literal that is complete but lacks its padding byte. In both, every pixel of the run is lost.

That contradicts the policy stated above the decoding loop, that a stream ending without its end-of-bitmap code keeps what it has written so far. The rule works at the granularity of whole codes, but a literal can carry up to 255 pixels, since its length is one byte, so dropping it can blank a long stretch of a row. The padding case is the worse one, because the missing byte carries no pixel at all. The header describes unwritten pixels as index 0, so the loss shows up as a stretch of the first palette colour, with no error raised.

Take RLE8 data of 00 03 11 22 33 on a row at least three pixels wide. The escape announces three literals, `bytes` is 3 and `padded` is 4, but only three bytes follow. The present code returns 0 and all three pixels stay at index 0. With the new code the size is the smaller of 4 and 3, the span passed on holds 11 22 33, and all three indices are written.

RLE4 needs the same treatment with a different ratio. For 00 05 12 34, five pixels need three bytes, padded to four, and two are present, so today nothing is written. Two bytes hold four nibbles, so the new code limits `count` from 5 to 4 and writes 1, 2, 3 and 4. The fifth pixel is left alone. If a third byte 50 is present and only the padding is absent, all five pixels are written, because the six available nibbles exceed the count.

I could relax the comparison to `bytes > rest.size()`, which cures the missing padding but still discards a run that is cut in the middle. Treating a truncated literal as a fault and throwing would go the opposite way from the leniency the loop already documents. I prefer to write whatever pixels the available bytes hold, since that handles both situations with one rule.

To do so I separate measuring from drawing. `LiteralSize` says how many bytes a literal takes in the stream, padding included, and `PutLiteral` draws from exactly the bytes it is given. The loop takes the smaller of the literal's size and what remains, and advances `pos` by that amount. The 0 return value then has no purpose, and neither does the early return: when the data is short, `pos` lands exactly on `data.size()`, and the loop condition, which needs at least two more bytes, ends the decoding.

Bounds stay safe. `PutLiteral` limits `count` to the number of bytes in RLE8 and to twice that in RLE4, so the largest index read, `i` or `i / 2`, is always inside the span. An escape with no bytes after it gives an empty span and writes nothing. When the whole padded literal is present, the limit never lowers `count` and `pos` advances by the same padded size as before, so complete streams give the same result. `DecodeBmpRle` keeps its signature, so the pixel decoder that calls it needs no change.

Tests should pin down an RLE8 literal with only its padding missing, an RLE8 literal cut in the middle, and the two RLE4 cases above, each checking that pixels beyond the data remain 0. A padded literal followed by another run should confirm that the padding byte is still skipped. I still have to check whether an existing test expects a truncated literal to write nothing, and whether the header parser lets such short pixel data through to this decoder, which it probably does.

@@ -67,17 +67,22 @@
         out.Put(!rle4 ? value : (i & 1) ? (value & 0x0F) : (value >> 4));
 }
 
-// Literal pixels follow the escape, padded to an even number of bytes. Returns the bytes
-// consumed, or 0 when the literal runs past the data.
-std::size_t PutLiteral(TIndexWriter& out, unsigned count, std::span<const std::uint8_t> rest, bool rle4)
+// The bytes that a literal of `count` pixels takes after its escape: one per pixel in RLE8,
+// one per two pixels in RLE4, padded to an even number.
+std::size_t LiteralSize(unsigned count, bool rle4)
 {
     const std::size_t bytes = rle4 ? (count + 1) / 2 : count;
-    const std::size_t padded = (bytes + 1) & ~std::size_t{1};
-    if (padded > rest.size())
-        return 0;
+    return (bytes + 1) & ~std::size_t{1};
+}
+
+// The literal's pixels, high nibble first in RLE4. `bytes` is shorter than LiteralSize when
+// the data ends inside the literal: then only the pixels that it holds are written.
+void PutLiteral(TIndexWriter& out, unsigned count, std::span<const std::uint8_t> bytes, bool rle4)
+{
+    const std::size_t held = rle4 ? bytes.size() * 2 : bytes.size();
+    count = static_cast<unsigned>(std::min<std::size_t>(count, held));
     for (unsigned i = 0; i < count; ++i)
-        out.Put(!rle4 ? rest[i] : (i & 1) ? (rest[i / 2] & 0x0F) : (rest[i / 2] >> 4));
-    return padded;
+        out.Put(!rle4 ? bytes[i] : (i & 1) ? (bytes[i / 2] & 0x0F) : (bytes[i / 2] >> 4));
 }
 
 }  // namespace
@@ -88,7 +93,8 @@
     TIndexWriter out(layout, bits);
     std::size_t pos = 0;
     // Like GDI's own decoder, a stream that ends without its end-of-bitmap code keeps what
-    // it has written so far.
+    // it has written so far. A literal that the data ends in counts as far as its bytes go,
+    // and its padding byte may be missing.
     while (!out.Done() && data.size() - pos >= 2) {
         const std::uint8_t count = data[pos];
         const std::uint8_t code = data[pos + 1];
@@ -105,10 +111,10 @@
             out.Move(data[pos], data[pos + 1]);
             pos += 2;
         } else {
-            const std::size_t used = PutLiteral(out, code, data.subspan(pos), rle4);
-            if (used == 0)
-                return;
-            pos += used;
+            const std::span<const std::uint8_t> rest = data.subspan(pos);
+            const std::size_t size = std::min(LiteralSize(code, rle4), rest.size());
+            PutLiteral(out, code, rest.first(size), rle4);
+            pos += size;
         }
     }
 }
